When an ASCII STL file is imported split by solids, the progress window does not show how far the import is. Each solid reports its own percentage over the same range, so the bar can fall back whenever the next solid starts, and nothing tells the user which solid is being worked on or how many there are.

During a split import the bar should advance through the file, with each solid taking a share that matches its number of facets. The window should also show the solid's position, such as "parts.stl (2/5)". The imported parts and their names must stay as they are.

In the split branch, the loop calls `TQGM_BasicMesh::CreateFromAsciiSTL` once per solid and passes the same `event` each time. That lambda hands the percent straight to `progress.SetProgress`, and the only interval opened in this branch is the `PushInterval(100)` above it. `TProgressHandler` maps a local percent into the innermost interval, so every solid writes over the whole remaining range. The percent that a mesh build reports probably runs from 0 to 100 for that one mesh, which means the bar climbs to the end and falls back for the next solid.

The text does not help either. The form gets the file name once through `form.SetProgress(0, ...)`, and the progress callback then passes an empty text to the form, which is meant to leave that name in view. A user who splits a file of many solids therefore sees a bar that starts over repeatedly beside an unchanging name, and cannot tell whether two solids or two hundred are still to come.

The handler already offers what is needed. `PushInterval` opens a phase from the current position up to a percent of the enclosing interval, measured from that interval's start, and `PopInterval` moves the position to the end of the phase. If I open one phase per solid, `event` can stay as it is, because its percents then land in the solid's own phase. `AddImportedMesh` receives the same handler, so whatever it reports also falls inside that phase, provided it closes the intervals it opens. The enclosing `PushInterval(100)` already relies on that today.

The end of each phase can be a share by solid count or by facets. Equal shares are simpler, but a file with one large body and several small ones would then crawl through the first share and race through the others. The parsed file already knows the facet boundaries: `FirstFacet` of the next solid is where the current one ends, and `GetFacetCount()` is the total. So I take 100 times the next solid's `FirstFacet` divided by the total. I do that in double precision, so that the multiplication cannot overflow a 32-bit integer on a large file.

Take a file with two solids of 900 and 100 facets. Under the present lines, a report of 50 percent from the second solid lands in the middle of the interval, although nine tenths of the facets are already done. With the new lines the first solid's phase ends at 90 and the second one's at 100, so the same report lands at 95 percent of the enclosing interval. If that interval covers 50 to 100 of the whole, the overall position is 97.5 instead of 75.

The last solid gets 100 directly rather than through the division. This makes the end exact, and it avoids depending on the facet count at the point where the parsed facets are about to be released. The phase is opened before the mesh is built, so the `i == last` release cannot disturb the calculation. A total of zero also gives 100, which avoids a division by zero. A solid without facets simply has an empty phase, since its end equals its start and the bar stays where it is.

The collapsed solid needs care. Today `if (!HasLiveFace(*mesh)) continue;` leaves the iteration early, and with a phase open that would skip the matching `PopInterval`, so the following solids would be nested inside a finished phase. I turn the condition round so that only adding the mesh and setting `added` depend on it, and the phase closes on both paths. The facets of a skipped solid still count as progress, which is right because they have been worked through. An exception leaves the function and takes the local handler with it, so it needs no extra handling.

For the text, I keep the file name in a variable and set a label with the position before each solid is built. For the second of five solids it reads "parts.stl (2/5)". I leave the solid's own name out of it, because names in such files can be long, empty or repeated, while the position is always clear. The form is set directly rather than through the handler, because the callback routes non-blank handler texts to the window title, where the step names belong. With a single solid the label is just the file name, since "(1/1)" says nothing.

A test should pin down that the reported percent does not fall from one solid to the next in a split import with solids of unequal size. It should also cover a collapsed solid in the middle and one in the last place, checking that the part names and the number of parts are the same as today and that the progress still ends at 100. The label can be checked for the first and last of several solids.

@@ -1,5 +1,6 @@
 // The STL import of the parts workspace: binary files, ASCII files split by solids on the
-// user's answer, and damaged files salvaged with a warning.
+// user's answer, and damaged files salvaged with a warning. A split import shows its progress
+// solid by solid.
 #include "workspace/Module_Default.h"
 
 #include "foundation/CrashLogger.h"
@@ -15,8 +16,30 @@
 #include "shell/MessageDialogs.h"
 #include "shell/form_Progress.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Where the solid ends in the facet sequence, in percent of all facets: each solid takes a
+// share of the progress of a split import that matches its number of facets.
+float SolidEndPercent(const TAsciiSTL& ascii, int32_t index) {
+  const int32_t next = index + 1;
+  const int32_t facets = ascii.GetFacetCount();
+  if (next >= ascii.GetSolidCount() || facets <= 0) return 100.0f;
+  return static_cast<float>(100.0 * ascii.GetSolid(next).FirstFacet / facets);
+}
+
+// The file's name with the position of the solid, "parts.stl (2/5)"; the name alone when the
+// file has one solid.
+std::string SolidProgressLabel(const std::string& fileName, int32_t index, int32_t count) {
+  if (count < 2) return fileName;
+  return fileName + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void TKorvaneModule_Default::ImportSTL(TFileImportEntry& entry, TQGM_ImportHandler&) {
   if (GetActiveMeshTree() == nullptr) return;
@@ -26,7 +49,9 @@
   // a blank step text (a step that clears the label) leaves the title as it is.
   form.setWindowTitle(
       QString::fromStdString(StringResources().GetString("STATUS_DEFAULT_LOADINGSTL")));
-  form.SetProgress(0, std::filesystem::path(file).filename().string());
+  // A split import adds the position of the current solid to the name.
+  const std::string shownName = std::filesystem::path(file).filename().string();
+  form.SetProgress(0, shownName);
   form.show();
   TProgressHandler progress([&form](int32_t percent, const std::string& text) {
     if (text.find_first_not_of(' ') != std::string::npos)
@@ -55,6 +80,7 @@
     TAsciiSTL& ascii = *content.Ascii;
     progress.PushInterval(100);
     const std::optional<bool> split = DecideAsciiSTLSplit(ascii.GetSolidCount(), entry.Name);
+    // The percents of a mesh go into the innermost interval: in a split import the solid's own.
     const TProgressEvent event = [&progress](int32_t percent, const std::string& text) {
       progress.SetProgress(percent, text);
     };
@@ -65,11 +91,16 @@
       bool added = false;
       for (int32_t i = 0; i <= last; ++i) {
         const std::string name = AsciiSTLSplitPartName(entry.Name, ascii.GetSolid(i).Name);
+        form.SetProgress(progress.GetPercent(), SolidProgressLabel(shownName, i, last + 1));
+        progress.PushInterval(SolidEndPercent(ascii, i));
         std::unique_ptr<TQGM_BasicMesh> mesh =
             TQGM_BasicMesh::CreateFromAsciiSTL(ascii, event, i, i == last);
-        if (!HasLiveFace(*mesh)) continue;
-        AddImportedMesh(std::move(mesh), name, &progress, &entry);
-        added = true;
+        if (HasLiveFace(*mesh)) {
+          AddImportedMesh(std::move(mesh), name, &progress, &entry);
+          added = true;
+        }
+        // Closed for a solid without a part too: its facets are done.
+        progress.PopInterval();
       }
       if (!added) RaiseInvalidSTLFile(file);
     } else if (split.has_value()) {
